The main menu key tests say little about a qmlink that runs with SOUND=off. Only `9` and `€` are tried there, and key 6 without a data set is tried only with the bell on. The sound-off test should go through the same keys as the sound-on test, and a silent refusal of key 6 should be covered too. Stray single bells should not slip through the sound-on key check. After refused keys or bytes, the tests should also show that the main menu still answers key 8 with its exit question, because an unchanged screen alone does not prove that.

With the sound on, the key test runs a table of keys and checks the beeps and the screen after each one. With SOUND=off, a separate test loops over just `"9"` and `"€"`. Silence is a property of every refusal, so a key that reaches the bell by another route, perhaps through escape sequence handling, could still ring it and no check here would notice.

The simplest remedy would be to append more strings to the short sound-off loop. I don't want that, because it creates a second list of keys that has to be kept in step with the first. Some entries may also be named keys sent through `press`, which a list of plain strings cannot hold. The table already wraps each key in a callable, so it is the right thing to share.

I therefore turn the `MainMenuKeysTest` alias into a real fixture class derived from `QmlinkTest`, and let the body of the sound-on test become its member function `pressKeysWithoutAnAction`. The table stays where it is, inside that function, so its callables still refer to a live local `s`. Returning the table from a helper would raise lifetime questions about those captures for no benefit. The suite name stays the same, and so do the names of the existing tests.

The two modes differ only in how many bells a beep produces, so the function takes `bellsPerBeep`. The sound-on test passes `kBellsPerBeep`, which is 2, and the sound-off test passes 0. The configuration replacement stays in the sound-off test, ahead of the call, because the program has to read the setting when it starts.

Counting bells directly also sharpens the sound-on check. `beeps()` divides the bell count by 2 and drops the remainder. Take a key with `key.beeps` equal to 1, pressed when no bell has rung yet. If the program rang 3 bells, the present lines would wait for 2, compute 3 / 2 = 1 and pass. The new lines expect exactly 0 + 1 * 2 = 2 bells and fail on 3. The normal result of 2 bells passes both ways.

For `"€"` with the sound off, the expected count is 0 + 1 * 0 = 0, assuming its table entry asks for one beep as a refused key does. `waitForBells` then has nothing to wait for, so the quiet period is what gives the program time to handle the key. The existing sound-off test uses 500ms for this, and I keep that figure wherever no bell is expected, including an entry that expects no beep with the sound on. When a bell is expected, 200ms is enough, which is also the default of `settle`. The price is about half a second per key in the silent run, which is acceptable for an end-to-end test.

The present sound-off test compares `s.bells()` with 0 outright, so it would also catch a bell during startup. A comparison relative to `before` alone would lose that. For this reason the sound-off test still checks `session->bells()` against 0 once the shared function returns. That is safe even if the function leaves early on a failed `ASSERT_TRUE`, since `start()` is its first statement.

An unchanged screen does not show that the input state is clean. A refused key could leave the decoder half way through a sequence, or the menu could have stopped reading keys, and the rows would look the same. The test for key 6 already has the right probe: it types `8` and waits for message 179 on row 25, a question that key asks only in the main menu. I move this into `key8AsksToExit` and use it after the key table in both sound modes and after the run of bytes that are no character. It returns an `AssertionResult`, so a failure is reported at the calling line and carries what `waitForMessageAt` says.

Key 6 without a data set is refused for a different reason than a key with no action, so it deserves a silent case of its own. There is no beep to wait for, and the main menu is already on the screen when the key is typed, so `waitForMainMenu` could succeed before the program has read anything. The new test therefore settles for 500ms first, then confirms the main menu, zero bells, no message 73 on row 6, and finally the exit question.

These expectations rest on behaviour the existing tests already rely on: refusals leave the menu as drawn, SOUND=off silences the bell, and key 8 asks its question from the main menu. The one thing I infer is that the keys `"9"` and `"€"` do not exercise are probably silenced in the same way, and a failure there would be exactly what this test should reveal.

@@ -1,4 +1,5 @@
-// Main menu keys without an action of their own, in the forms terminals send them.
+// Main menu keys without an action of their own, in the forms terminals send them,
+// with the bell and with the sound off.
 #include <functional>
 
 #include "qmlink/qmlink_test.h"
@@ -6,9 +7,21 @@
 namespace e2e {
 namespace {
 
-using MainMenuKeysTest = QmlinkTest;
+class MainMenuKeysTest : public QmlinkTest {
+ protected:
+  // Goes to the main menu and presses the keys without an action one by one. Each
+  // must ring `bellsPerBeep` bells for each of its beeps (0 with the sound off) and
+  // leave the menu as drawn; after the last one the menu must still take key 8.
+  void pressKeysWithoutAnAction(int bellsPerBeep);
 
-TEST_F(MainMenuKeysTest, KeysWithoutAnActionBeepAndLeaveTheMenuAsDrawn) {
+  // Types key 8, which asks the exit question on row 25 only in the main menu.
+  ::testing::AssertionResult key8AsksToExit() {
+    session->type("8");
+    return waitForMessageAt(25, 179);
+  }
+};
+
+void MainMenuKeysTest::pressKeysWithoutAnAction(int bellsPerBeep) {
   auto& s = start();
   ASSERT_TRUE(startToMainMenu());
   const auto menu = s.rows();
@@ -35,27 +48,26 @@
   };
   for (const auto& key : keys) {
     SCOPED_TRACE(key.name);
-    const int before = beeps();
+    const int before = s.bells();
+    const int expected = before + key.beeps * bellsPerBeep;
     key.press();
-    EXPECT_TRUE(waitForBeeps(before + key.beeps));
-    ASSERT_TRUE(s.settle());
-    EXPECT_EQ(beeps(), before + key.beeps);
+    EXPECT_TRUE(s.waitForBells(expected));
+    // Without a bell to wait for, only a longer quiet gives the key time to be handled.
+    ASSERT_TRUE(s.settle(expected > before ? 200ms : 500ms));
+    EXPECT_EQ(s.bells(), expected);
     EXPECT_EQ(s.rows(), menu) << s.screenDump();
   }
+  EXPECT_TRUE(key8AsksToExit());
+}
+
+TEST_F(MainMenuKeysTest, KeysWithoutAnActionBeepAndLeaveTheMenuAsDrawn) {
+  pressKeysWithoutAnAction(kBellsPerBeep);
 }
 
 TEST_F(MainMenuKeysTest, WithTheSoundOffNoKeyRingsTheBell) {
   work.replace("QMLINK.CFG", "SOUND=bell", "SOUND=off");
-  auto& s = start();
-  ASSERT_TRUE(startToMainMenu());
-  const auto menu = s.rows();
-  for (const char* key : {"9", "€"}) {
-    SCOPED_TRACE(key);
-    s.type(key);
-    ASSERT_TRUE(s.settle(500ms));
-    EXPECT_EQ(s.bells(), 0);
-    EXPECT_EQ(s.rows(), menu) << s.screenDump();
-  }
+  pressKeysWithoutAnAction(0);
+  EXPECT_EQ(session->bells(), 0);  // nor did the start
 }
 
 // A Latin-1 terminal, or Alt sending 8-bit bytes: bytes that are no UTF-8
@@ -75,6 +87,8 @@
   EXPECT_TRUE(s.running()) << s.screenDump();
   EXPECT_EQ(beeps(), before + kBytes);
   EXPECT_EQ(s.rows(), menu) << s.screenDump();
+  // No byte is left over that would swallow the next key.
+  EXPECT_TRUE(key8AsksToExit());
 }
 
 TEST_F(MainMenuKeysTest, OutputWithoutADataSetBeepsAndStaysInTheMainMenu) {
@@ -87,9 +101,21 @@
   ASSERT_TRUE(waitForMainMenu());
   EXPECT_EQ(s.columnOf(6, msg(73)), 0) << "not the data output menu";
 
-  // Key 8 asks the main menu's exit question only there.
-  s.type("8");
-  EXPECT_TRUE(waitForMessageAt(25, 179));
+  EXPECT_TRUE(key8AsksToExit());
+}
+
+TEST_F(MainMenuKeysTest, OutputWithoutADataSetIsRefusedSilentlyWithTheSoundOff) {
+  work.replace("QMLINK.CFG", "SOUND=bell", "SOUND=off");
+  auto& s = start();
+  ASSERT_TRUE(startToMainMenu());
+
+  s.type("6");
+  // The main menu is on the screen already: let the key be handled first.
+  ASSERT_TRUE(s.settle(500ms));
+  ASSERT_TRUE(waitForMainMenu());
+  EXPECT_EQ(s.bells(), 0);
+  EXPECT_EQ(s.columnOf(6, msg(73)), 0) << "not the data output menu";
+  EXPECT_TRUE(key8AsksToExit());
 }
 
 }  // namespace
